The image fuzz target only ever asks a request with the number of arguments it takes. The answers contract also promises "FALSE" alone for a wrong number, and nothing here holds the program to it. For the requests it already asks, the target should also cover one argument too many and, where possible, one too few.

The loop over `AllRequests()` skips commands and then switches on `spec.wire_arguments`, so each request gets an argument list of the matching length: `{}`, `{a}`, `{a, b}` or `{a, side, c}`. However, `smalltalk/answers.h` lists a wrong number of arguments among the failures answered with "FALSE" alone. An answer function that ignored a surplus argument, or read past a short list, would go unnoticed in this loop.

I want the wrong counts derived from the same argument lists that the loop already builds, rather than from a separate pass with made-up values. A list filled with one repeated name would have no valid side word for the three-argument requests, so "FALSE" could come back for that reason and prove nothing about the count. Starting from a list with a known class, a real side and a known selector, the count is the one thing wrong in the longer list. A small helper, `CheckRequest`, can put the normal request through `CheckAnswer` and then compare the two wrong-length answers with exactly `{"FALSE"}`. `CheckAnswer` is not the right check for those two, because it judges an answer by the shape its request kind promises, and here only the failure is acceptable.

Take an image that holds a class "Circle". Today `QUERYEXISTENCECLASS` is asked with `{"Circle"}`, which should give "TRUE", and that is all. With the helper it is also asked with `{"Circle", "extra"}` and with `{}`, and both must give "FALSE" alone. `REQUESTCODEENVNAME` takes no arguments, so it is asked with `{}` and `{"extra"}`, and the helper stops there because no shorter list exists.

`AnswerRequest` takes its key as a `std::string_view`, so the helper can pass `spec.key` directly and the local `key` string is no longer needed. Commands stay skipped, since they are only acknowledged. The cost is up to three calls per argument list instead of one. I accept that, because a wrong count is probably rejected early. The new checks are themselves the test, and they rest on the documented failure rule.

@@ -36,6 +36,19 @@
   }
 }
 
+// Asks a request with the arguments it takes, then with one too many and, if
+// it takes any, one too few: a wrong number is answered "FALSE" alone.
+void CheckRequest(const Image& image, const RequestSpec& spec, std::vector<std::string> arguments) {
+  const std::vector<std::string> failure{"FALSE"};
+  CheckAnswer(spec, AnswerRequest(image, spec.key, arguments));
+  arguments.push_back("extra");
+  FEWN_FUZZ_CHECK(AnswerRequest(image, spec.key, arguments) == failure);
+  arguments.pop_back();
+  if (arguments.empty()) return;
+  arguments.pop_back();
+  FEWN_FUZZ_CHECK(AnswerRequest(image, spec.key, arguments) == failure);
+}
+
 template <class T, class F>
 void AddNames(std::vector<std::string>& out, const std::vector<T>& items, F name, std::size_t limit = 6) {
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) out.push_back(name(items[i]));
@@ -65,22 +78,21 @@
   }
   for (const RequestSpec& spec : AllRequests()) {
     if (spec.kind == fewn::contracts::AnswerKind::Command) continue;
-    const std::string key(spec.key);
     switch (spec.wire_arguments) {
       case 0:
-        CheckAnswer(spec, AnswerRequest(*image, key, {}));
+        CheckRequest(*image, spec, {});
         break;
       case 1:
-        for (const auto& a : first) CheckAnswer(spec, AnswerRequest(*image, key, {a}));
+        for (const auto& a : first) CheckRequest(*image, spec, {a});
         break;
       case 2:
         for (const auto& a : first)
-          for (const auto& b : second) CheckAnswer(spec, AnswerRequest(*image, key, {a, b}));
+          for (const auto& b : second) CheckRequest(*image, spec, {a, b});
         break;
       default:
         for (const auto& a : first)
           for (const char* side : {"instance", "class"})
-            for (const auto& c : third) CheckAnswer(spec, AnswerRequest(*image, key, {a, side, c}));
+            for (const auto& c : third) CheckRequest(*image, spec, {a, side, c});
         break;
     }
   }
